DecimalValue should give -1 when a number passes max, but it does so reliably only while max * 10 + 9 fits in 64 bits. With a larger max the arithmetic overflows, so a number that is too long can come back as a small, valid-looking value, and ExtensionSlot would then report a wrong slot. OpenZippedHead has a similar gap: an empty magic may hand memcmp a null pointer, which is undefined. Both helpers should behave as declared for any max and for an empty magic. Results for the limits used today must stay the same.

DecimalValue builds its result one digit at a time: it computes v * 10 + (c - '0') and only then compares the result with max. The comparison therefore looks at a number that has already been calculated. If the calculation does not fit in int64_t, the comparison sees whatever the overflow left behind. The comment in the loop admits this by making the method valid only if max * 10 + 9 fits in 64 bits. The declaration carries no such condition: it says that -1 comes back when the value passes max.

No reader runs into this today. The two slot functions that I know of pass 999 and 4 as max, and both are far from the limit. The weakness is latent, but it is unpleasant because the function fails silently. A caller that wants no real limit would naturally pass the largest int64_t, and that is exactly the value for which the test v > max can never be true.

Two inputs show the failure with max at 9223372036854775807. For "18446744073709551617", v is 1844674407370955161 before the last digit, and the next step should give 2^64 + 1. Signed overflow is undefined, but on ordinary hardware the result wraps to 1, the test passes and the function returns 1. ExtensionSlot would then turn that extension into slot "1". For "9223372036854775808" the wrapped result is the most negative int64_t, which is neither the right value nor the promised -1.

The cure is to ask whether the digit still fits before it is taken in. The condition v * 10 + digit <= max can be solved for v, which gives v <= (max - digit) / 10 with integer division. Nothing on the right-hand side can overflow once max is known to be at least digit. For "18446744073709551617" the bound at the last digit is 922337203685477580, v is larger than that, and the answer is -1.

The condition needs one companion test. If max is smaller than the digit, max - digit is negative, and C++ division rounds toward zero. With max 5 and the text "7", (5 - 7) / 10 is 0, so v = 0 would pass and 7 would be accepted. Testing max < digit first closes that case. It also turns away every digit when max is negative, so "0" with max -1 still gives -1, as it does now. Because it comes first, the subtraction is never done on a very negative max either.

For the limits in use the results do not move. With max 999, "1000" reaches v = 100 before its last digit. The present loop computes 1000 and refuses it, while the new one finds 100 greater than 99 and refuses it one step earlier. "007" gives 7 both ways, because leading zeros leave v at 0. The value never shrinks as digits are added, so refusing at the first digit that does not fit gives the same answer as the old comparison wherever the old arithmetic was sound.

I considered capping max inside DecimalValue, or refusing texts longer than 18 digits. A cap would reject numbers that the caller has explicitly allowed, and a length rule would also reject long runs of leading zeros, which are accepted now. A wider integer type would need a compiler extension for 128 bits. Checking the remaining room costs one division per digit, which does not matter for a file extension.

I put the loop into a small constexpr function, DigitsValue, in the unnamed namespace, and DecimalValue keeps the IsDigits test in front of it. The split has a purpose beyond tidiness: a constexpr function can be checked with static_assert, and an overflow in a constant expression is a compile error instead of a wrong number. The edges of this arithmetic are easy to get wrong by one, so pinning them beside the code is worthwhile. DigitsValue relies on its input being digits, so its comment says that the caller guarantees this.

The assertions cover both kinds of limit. For the ordinary limit they check "007", "999" and "1000" against 999. For the companion test they check "7" against 5 and "0" against -1. For the top of the range they check that 9223372036854775807 is still accepted, that the next number is refused, and that the 20-digit example above is refused. They need std::numeric_limits, so the standard limits header comes in as well.

OpenZippedHead has a smaller gap of the same sort. It accepts an empty magic, since the size check refuses only a magic longer than headerSize. A default-constructed std::string_view has a null data pointer, and passing null to memcmp is undefined even for a length of zero. In practice it usually compares equal, but a compiler may draw conclusions from the call. The declared answer is clear: once the header bytes have all come, the data begins with an empty magic.

I therefore keep the ReadExact call first and return False if it comes short, exactly as now. After that an empty magic is True without calling memcmp, and any other magic is compared as before. I prefer this to std::equal over the two ranges, because the header holds uint8_t and the magic holds char. Where char is signed, a byte of 0x80 or above would compare unequal without a conversion, and memcmp avoids that question.

ExtensionSlot needs no new logic, because it already turns a negative value into an empty slot. Its comment can now say that a number past max is refused even when it has more digits than 64 bits hold. The opening comment of the file gains a sentence saying that the bound may be any 64-bit value. Beyond the compile-time checks, a runtime test should pin ExtensionSlot with the extension ".18446744073709551617" and the largest int64_t as max, expecting "". Another should pass an empty std::string_view to OpenZippedHead with a readable file, expecting True.

@@ -1,11 +1,13 @@
 /*
  * Text and file helpers shared by the save-state readers. Names are split into stem and extension
- * and compared or converted by ASCII rules alone, so the locale has no influence. The other
- * helpers check a packed file's header and a preview bitmap's shape before picture rows are read.
+ * and compared or converted by ASCII rules alone, so the locale has no influence. Numbers are read
+ * against a bound that may be any 64-bit value. The other helpers check a packed file's header and
+ * a preview bitmap's shape before picture rows are read.
  */
 #include "viewer/formats/SavestateTools.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/Paths.h"
 
@@ -13,6 +15,35 @@
 
 namespace {
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a run of digits, or -1 when it passes max. Whether a digit still fits under max is
+// tested before it is taken in, so no step leaves 64 bits, whatever max is. The caller has made
+// sure that s holds digits only.
+constexpr int64_t DigitsValue(std::string_view s, int64_t max)
+{
+    int64_t v = 0;
+    for (const char c : s) {
+        const int digit = c - '0';
+        // This is v * 10 + digit > max, solved for v. A max below the digit is turned away first,
+        // because the division would round a small negative difference up to 0.
+        if (max < digit || v > (max - digit) / 10)
+            return -1;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// The edges are checked at compile time, where an overflow is an error and not a wrong number.
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+static_assert(DigitsValue("007", 999) == 7);
+static_assert(DigitsValue("999", 999) == 999);
+static_assert(DigitsValue("1000", 999) == -1);
+static_assert(DigitsValue("7", 5) == -1);
+static_assert(DigitsValue("0", -1) == -1);
+static_assert(DigitsValue("9223372036854775807", kLargest) == kLargest);
+static_assert(DigitsValue("9223372036854775808", kLargest) == -1);
+// 2^64 + 1, which would wrap around to 1.
+static_assert(DigitsValue("18446744073709551617", kLargest) == -1);
 }  // namespace
 
 // Without the separator the whole text comes back.
@@ -68,17 +99,9 @@
 
 int64_t DecimalValue(const std::string& s, int64_t max)
 {
-    if (!IsDigits(s))
-        return -1;
-    int64_t v = 0;
-    for (const char c : s) {
-        v = v * 10 + (c - '0');
-        // Testing after each digit stops a long number before it can overflow, provided max * 10 +
-        // 9 fits in 64 bits. With max 999, "1000" gives -1 and "007" gives 7.
-        if (v > max)
-            return -1;
-    }
-    return v;
+    // DigitsValue takes digits for granted, so any other text is refused here. With max 999, "1000"
+    // gives -1 and "007" gives 7.
+    return IsDigits(s) ? DigitsValue(s, max) : -1;
 }
 
 std::string BareStem(const std::string& fileName)
@@ -93,7 +116,8 @@
     if (ext.empty())
         return {};
     // substr(1) drops the dot. A lone dot leaves an empty text, which DecimalValue refuses, so the
-    // slot is empty too; ".007" gives "7".
+    // slot is empty too; ".007" gives "7". A number past max is refused as well, even one that has
+    // more digits than 64 bits hold.
     const int64_t v = DecimalValue(ext.substr(1), max);
     return v < 0 ? std::string() : std::to_string(v);
 }
@@ -105,8 +129,11 @@
     // run past the buffer.
     if (headerSize > sizeof header || magic.size() > headerSize || !file.Open(fileName))
         return false;
-    return file.ReadExact(header, static_cast<int32_t>(headerSize)) &&
-           std::memcmp(header, magic.data(), magic.size()) == 0;
+    if (!file.ReadExact(header, static_cast<int32_t>(headerSize)))
+        return false;
+    // Any data begins with an empty magic. Its data() may be null, which memcmp must not be given
+    // even for a length of zero.
+    return magic.empty() || std::memcmp(header, magic.data(), magic.size()) == 0;
 }
 
 bool IsPreviewBitmap(const plat::TBitmap& bmp)
